Whether crowd models are instanced depends only on the reported graphics device, so someone who suspects instancing on a qualifying device cannot start the client without it. Setting the environment variable KIV_NO_INSTANCING to 1 should keep instancing off, and the log should say so.

InitMgr sets useInstancing purely from SystemInfo: the device type must be OpenGLES3, and the version text must match "OpenGL ES" plus either "3.1" or "3.2". Start-up calls InitMgr, and the assignment overwrites whatever the flag held before. On a device that passes these tests, there is therefore no way to run the same build without instancing, which is the first thing to try when crowd drawing looks wrong and the driver is a suspect.

The flag itself cannot carry the request. It defaults to false, so InitMgr could not tell a deliberate false from one that nobody has set. SystemInfo::SetGraphicsDevice could present a different device, but any other code that asks about the graphics device would then get the false answer too. An environment variable read inside InitMgr is narrower: it needs no new declaration and touches only this decision. I let it veto instancing but not force it, because forcing it on a device that fails the version test would claim support the device never reported.

Take an OpenGLES3 device with the version text "OpenGL ES 3.2". Today InitMgr gives true. With KIV_NO_INSTANCING set to 1 it will give false, and with the variable unset, empty or set to 0 it will still give true. A device reporting "OpenGL ES 3.0" gives false in all of these cases. Accepting only the exact value 1 means that KIV_NO_INSTANCING=0 does not switch instancing off by surprise. A vetoed run behaves like one on an unsuitable device, so crowd players deactivate their objects in Start.

The log already prints the version and the result, and a qualifying version followed by False would be puzzling, so a vetoed run gets one extra log message naming the variable. The comment that credits the graphics device alone also has to mention the veto. A test should present a qualifying device through SystemInfo, call InitMgr with the variable set to 1, set to 0 and unset, and expect false, true and true. It should clear the variable afterwards, so that later tests in the same process see the device's own answer.

@@ -1,11 +1,13 @@
 /*
- * Decides from the graphics device whether crowd models are instanced, and counts references to
+ * Decides from the graphics device whether crowd models are instanced, unless the environment
+ * variable KIV_NO_INSTANCING switches instancing off, and counts references to
  * vertex cache records in a map. A record's key is computed from the renderer's name, its current
  * materials and an alias, on adding as well as on releasing. Both must therefore see the same
  * state of the renderer for the counts to balance.
  */
 #include "world/HerdAnimationMgr.h"
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -43,19 +45,33 @@
     return static_cast<int32_t>(key);
 }
 
+namespace {
+
+// KIV_NO_INSTANCING=1 keeps instancing off on a device that would qualify, for instance to rule
+// out its driver. It can only veto: with any other value, or none, the device alone decides.
+bool InstancingVetoed() {
+    const char* value = std::getenv("KIV_NO_INSTANCING");
+    return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 void HerdAnimationMgr::InitMgr() {
     // Drops records whatever their counts, so references taken earlier are lost; this belongs
     // before the models are prepared.
     Clear();
     const std::string version = Engine::SystemInfo::graphicsDeviceVersion();
     static const std::regex kGles("OpenGL ES"), k31("3.1"), k32("3.2");
+    const bool vetoed = InstancingVetoed();
     // All conditions must hold. A version text of just "OpenGL ES 3.0" leaves this false, and
     // crowd players then deactivate their objects in Start.
     useInstancing =
+        !vetoed &&
         Engine::SystemInfo::graphicsDeviceType() == Engine::GraphicsDeviceType::OpenGLES3 &&
         std::regex_search(version, kGles) &&
         (std::regex_search(version, k31) || std::regex_search(version, k32));
     Debugger::Log("Instancing DeviceVersion:" + version);
+    if (vetoed) Debugger::Log("Instancing switched off by KIV_NO_INSTANCING");
     Debugger::Log(std::string("Instancing UseInstancing:") + (useInstancing ? "True" : "False"));
 }
 
